WorldClub finds a club only by its team key, so a developer who knows a club's full name must look the key up first. It should also accept the full name exactly as the league lists give it. Keys must keep working as they do and take precedence. A name shared by clubs with different keys should still give false, so that nobody samples the wrong club unknowingly.

WorldClub loads the base leagues when LeagueCount is 0, asks LeagueOfTeamKey for the league of the text it was given, and returns false when the answer is 0 or less. Nothing after that check looks at the text in any other way, so a club's full name is refused. Yet each TLeagueTeamEntry in Leagues holds both Name and Key, so the information needed to accept a name is already in memory at that point.

I add the name lookup as a fallback inside WorldClub. The command that plays single matches passes its club text to WorldClub first and uses the club when the result is true, so it gains names without any change of its own. A separate public function would need a new declaration and a change in the caller. The name has to be translated into a key before the file is read, because LoadTeamFromFile searches the team file by key. The fallback therefore produces a key, asks LeagueOfTeamKey again for that key, and then joins the existing path with clubKey in place of key.

Take a club whose Key is "abc" and whose Name is "Abc United". Today "abc" loads it, while "Abc United" makes LeagueOfTeamKey report no league and WorldClub return false. With the change, "abc" takes the same route as before and the names are not searched. "Abc United" fails as a key, is found by name, becomes "abc", and loads the same club from the same file. A text that is neither a key nor a name, such as "Nobody", still returns false and leaves out untouched.

Ambiguity is the case that needs care. If two entries carry the same name but different keys, taking the first would silently choose a club by league order, so the lookup gives an empty key and WorldClub returns false. If the same key appears under that name in two leagues, it is still one club and is accepted. Entries without a key are skipped, and an empty text does not match a nameless entry. The comparison is exact: ignoring case properly in UTF-8 names would take more than the standard character functions offer, and a loose match would create more ambiguities.

WorldLeagueClubs also goes through WorldClub, but it passes keys taken from the league lists, which LeagueOfTeamKey probably finds at once, so I expect its result to stay the same. The comment at the top of the file should mention the second way to identify a club; the comment on the declaration speaks only of the key and deserves a follow-up. A test should pin down that a key and the matching full name give equal clubs, that an unknown text gives false, and that a name under two different keys gives false while each key still loads its own club.

@@ -3,6 +3,7 @@
  * to gather statistics. WorldLeagueClubs collects a league through WorldClub, and PlayLeagueSample
  * draws pairs from that list, reading each result from the game's global match state straight
  * after the match. Totals only grow, so several samples can be summed into one SampleTotals.
+ * WorldClub takes a club by its key or, when no league lists that key, by its full name.
  */
 #include "leaguesample.h"
 
@@ -19,12 +20,43 @@
 
 using namespace tlv;
 
+namespace {
+
+// The key of the club with that full name in the loaded leagues; empty when no club has the name
+// or when clubs with different keys share it.
+std::string WorldClubKeyByName(const std::string& name) {
+    std::string found;
+    if (name.empty()) return found;
+    auto& G = Game();
+    for (int l = 1; l <= int(G.LeagueCount); ++l) {
+        const Tliga& lg = G.Leagues[l];
+        for (int i = 1; i < lg.Teams.length(); ++i) {
+            if (lg.Teams[i].Key.empty() || lg.Teams[i].Name.str() != name) continue;
+            const std::string key = lg.Teams[i].Key.str();
+            // One club listed twice is still one club.
+            if (!found.empty() && found != key) return std::string();
+            found = key;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool WorldClub(const std::string& key, Ttym& out) {
     auto& G = Game();
     if (G.LeagueCount == 0) LoadBaseLeagues();
-    const int league = LeagueOfTeamKey(key);
-    if (league <= 0) return false;
-    out = LoadTeamFromFile("update\\tymy\\" + G.Leagues[league].Key.str() + "tymy.tlv", key);
+    std::string clubKey = key;
+    int league = LeagueOfTeamKey(clubKey);
+    if (league <= 0) {
+        // No league lists it as a key, so it is tried as a full name. The team file is searched
+        // by key, so the name is turned into the key first.
+        clubKey = WorldClubKeyByName(key);
+        if (clubKey.empty()) return false;
+        league = LeagueOfTeamKey(clubKey);
+        if (league <= 0) return false;
+    }
+    out = LoadTeamFromFile("update\\tymy\\" + G.Leagues[league].Key.str() + "tymy.tlv", clubKey);
     // The team file lists the squad by position; the line-up is made as a
     // new game makes it.
     FillSquadByPositions(out);
